The byte checks of news data files should treat UTF-8 byte-order marks the way the reader does. The reader skips one mark at the very start of a file and takes any other as text, as can happen when files saved with a mark are joined. Such a mark is easy to miss in an editor, and it can keep a line from starting with its '#', yet it gets no warning today. Please warn about it, once per line, with its position. The mark that opens the file should stop counting towards the first line's width and length, because it can cause a false long-line warning.

CheckLine gets a line without its line end and measures it from its very first byte: DisplayWidth runs on TrimEnd(line), and PiecesOf runs on line.size(). Nothing in these measurements knows about a byte-order mark. The reader does, because base::SkipByteOrderMark exists to drop one mark at the very start of a file, so that the first line is read without it. The checker and the reader therefore probably disagree about the first line of a file that begins with a mark.

The opposite case is a mark further on. The reader's skip applies only to the start of the file, so a later mark stays in the text. The comment in CheckLine says that a piece beginning with '#' is taken as a directive, and a line that begins with EF BB BF does not begin with '#'. The author sees a normal directive, while the reader probably sees plain text. The flags in CheckLine, reportedInvalid and reportedControl, cover invalid bytes and control characters. U+FEFF is valid UTF-8 and is none of the C0, DEL or C1 characters that IsControlCharacter covers, so it falls under neither kind.

I want one rule for both cases: the mark that opens the file is not part of the first line's text, and any other mark earns a warning. CheckLine needs to know how many bytes at the front of the line are skipped, so it gets a skipped parameter, which is 3 or 0. CheckFileBytes is the place that knows where the file begins, and start == 0 holds only for the first line. SkippedMark compares the first bytes of the data with the mark.

The simpler route would be to cut the mark off the data before the loop starts. That would move the byte positions reported for the first line by three, and those positions are useful precisely because they match the bytes in the file. So the line stays whole for the byte-level checks, and only the width and the length use the shortened text. I also prefer a plain find for the stray mark to a third flag in the decoding loop. EF can only be the first byte of a UTF-8 character, so the three bytes EF BB BF always form the mark itself, even right after an invalid byte.

Take a file whose only line is a mark followed by 254 letters, without a line feed. Today line.size() is 257, and with a kPieceLength of 255 the formula (257 + 254) / 255 gives 2, so the checker says "line of 257 bytes is read as 2 lines". The reader drops the mark and has 254 characters left, which fit one piece. With text.size() the formula is (254 + 254) / 255, which is 1, and that warning disappears. The width warning remains, since 254 columns are still more than 80.

Now take a second line that consists of the mark followed by "#news". It probably passes without a warning today, because the mark is neither invalid nor a control character. Afterwards it gets a warning that names byte 1 of the line and says that the mark is read as text. If the same line holds another mark later on, there is still a single warning, because find returns just the first one.

Some edge cases need care. A file that begins with two marks should get a warning for the second, at byte 4, because the search starts after the skipped bytes. A file that holds nothing but a mark leaves an empty text, for which the length formula gives 0 pieces, so there is no long-line warning. When a long first line really is split, the byte count in the message now leaves the mark out. check.cpp calls CheckFileBytes with the file's contents; whether it has already removed a leading mark by then still has to be checked. If it has, the first-line handling does nothing for ordinary files, and the warning for later lines works all the same.

Tests should pin down that a leading mark alone gives no warning, and that 254 letters after it give the width warning but no long-line warning. They should also cover a mark at the start of the second line, one in the middle of a line, two marks in one line giving one warning, and a doubled mark at the start of the file. The signature of CheckFileBytes stays as it is, so its callers need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// U+FEFF in UTF-8. The reader skips one at the very start of a file; anywhere
+// else it is text, and a line that begins with one does not begin with '#'.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class LineEnd { kNone, kLf, kCrLf };
 
@@ -36,8 +40,17 @@
   return (length + base::kPieceLength - 1) / base::kPieceLength;
 }
 
-void CheckLine(std::string_view line, bool endsInLf, long number, int fileIndex,
-               const std::string& file, DiagnosticList& out) {
+// How many bytes the reader skips at the start of a file with this data.
+std::size_t SkippedMark(std::string_view data) {
+  bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// The first `skipped` bytes of the line are a byte-order mark that the reader
+// does not take as text. Positions in the warnings still count them, so that
+// they match the bytes of the file.
+void CheckLine(std::string_view line, std::size_t skipped, bool endsInLf, long number,
+               int fileIndex, const std::string& file, DiagnosticList& out) {
   bool reportedInvalid = false;
   bool reportedControl = false;
   for (std::size_t at = 0; at < line.size();) {
@@ -54,16 +67,25 @@
     }
     at += step.Length;
   }
-  int width = DisplayWidth(TrimEnd(line));
+  std::size_t mark = line.find(kByteOrderMark, skipped);
+  if (mark != std::string_view::npos) {
+    out.Warning(fileIndex, file, number,
+                "byte-order mark at byte %zu of the line is read as text; "
+                "only one at the start of the file is skipped",
+                mark + 1);
+  }
+  // The line as the reader gets it.
+  std::string_view text = line.substr(skipped);
+  int width = DisplayWidth(TrimEnd(text));
   if (width > kScreenColumns) {
     out.Warning(fileIndex, file, number, "line is %d columns wide, more than the screen's %d",
                 width, kScreenColumns);
   }
   // The reader takes a longer line in pieces, and each piece is a line of its
   // own: a piece that begins with '#' is even taken as a directive.
-  std::size_t pieces = PiecesOf(line.size(), endsInLf);
+  std::size_t pieces = PiecesOf(text.size(), endsInLf);
   if (pieces > 1) {
-    out.Warning(fileIndex, file, number, "line of %zu bytes is read as %zu lines", line.size(),
+    out.Warning(fileIndex, file, number, "line of %zu bytes is read as %zu lines", text.size(),
                 pieces);
   }
 }
@@ -91,7 +113,9 @@
         end = LineEnd::kCrLf;
       }
     }
-    CheckLine(line, end != LineEnd::kNone, number, fileIndex, file, out);
+    // Only the first line can begin with the mark that the reader skips.
+    std::size_t skipped = start == 0 ? SkippedMark(data) : 0;
+    CheckLine(line, skipped, end != LineEnd::kNone, number, fileIndex, file, out);
     if (end != LineEnd::kNone) {
       if (firstEnd == LineEnd::kNone) {
         firstEnd = end;
